When the zone 4 boss is defeated, its body takes over the scroll speed only once, at the start of the defeat. The same step also starts speed row 3, which changes the scroll speed while the boss turns over and waits for its rider to take off. The body keeps the old speed, so it slides across the view and may even leave it before the fall begins. The boss should keep its place in the view through the turn and the wait. The fall's path, effects, cues and timing should stay as they are.

The defeat starts in the `Enter` of `CDefeat`, which calls `FollowScroll(b)` near its top. That call gives the body the scroll speed of that moment. A few statements later the same function calls `gmBossZone4SetSpeedRow(3, ArenaOf())`, which gives the arena a new speed to work towards. The copy is therefore taken just before the value it copies begins to change.

Nothing renews the copy afterwards. `CDefeatTurn` steps the turn and waits for the motion to end. `CDefeatFall` steps the same turn, counts its timer, asks the rider to launch and waits for it to fly. Neither of them calls `FollowScroll`, so the body moves at the old speed for the whole of both steps while the view moves at the new one. The difference adds up on every update.

An example shows the size of the error. The values are mine, chosen for easy arithmetic, because the row's real figures are in the boss data. Suppose the scroll runs at 12 when the last hit lands, loses 0.1 per update and settles at 6 after 60 updates. Under the present code the body stays at 12, so after those 60 updates it is 183 units further right than its place in the view. If the wait in `CDefeatFall` takes 30 more updates at a scroll speed of 6, another 180 are added, which makes 363.

That is a lot compared with the fall's own target, which lies 256 inside the right edge of the view. A boss that began near that edge would finish its turn out of sight, and the fall would then bring it back in. If row 3 raises the speed instead, the body falls behind to the left by the same reasoning. The sign depends on the data, but the cause is the same in both cases.

With the speed renewed on each update, the same input gives a body that slows from 12 to 6 together with the scroll. Depending on whether the arena or the body runs first in a frame, the copy may be one update old. In the example that costs at most 0.1 per update, or 6 units over the whole change, compared with 183 today. I consider that remainder acceptable.

The start of the fall also reads the speed. `AdvanceOnce(b)` adds one frame's share of it before `MoveTo` samples the position. Today that share is the old 12 in my example, although the view advances by 6. If the copy comes first in each update, the share is the current 6, and the fall starts from the place the boss really holds. The copy therefore has to come before everything else in the step.

The obvious place for the call is an `Update` on `CDefeat`, since the parent runs for the whole defeat. I decide against it because the parent also stays on the stack during `DefeatCrash` and afterwards in `Idle`, when the body is moved by `MoveTo` or has finished falling. The parent would need a condition to stop copying, and the nearest one is `kGmZ4BodyFalling`. The body code probably reads that flag for its own purposes, and I do not want the hold to depend on who sets or clears it.

The hold belongs to exactly two steps, so I tie it to them. Both already begin with the same work: they fetch the body and step the turn. I put that beginning, with the speed copy in front of it, into a small base class called `CDefeatHeld`. Its `Update` is final and hands over to a pure virtual `Step`, which receives the body and whether the turn has ended. Two separate `FollowScroll` calls would also work, but then a later step of the same sort could forget the call, which is precisely today's mistake.

The behaviour of `CDefeatTurn` is otherwise unchanged. It still ignores the result of the turn, because `CDefeatFall` goes on stepping the same turn and waits for its end. The turn is still stepped before the motion test, so it advances once per update as it does now. The pose, the timer of 30 and the change to the next step are not touched.

`CDefeatFall` keeps its conditions too. The launch request still depends on the timer and on `kGmZ4BodyDefeat`, and the fall still needs a finished turn plus a flying rider when there is a rider. The number of updates before the fall is therefore the same as today, and only the body's position during them differs.

I move the statements that start the fall into a private function, `LetGo`, which `Step` calls just before it changes to `DefeatCrash`. This marks the point where the hold ends. Everything before it happens at a fixed place in the view, and everything in it sets the body on its way down. The order of the statements stays the same, so the cue limiter is still armed before `DefeatCrash` asks for its first cue.

`CDefeatCrash` does not become a held step. Once `MoveTo` has started, the move is in charge of the body, and nothing renews the speed during it today either. Copying the scroll speed there could push the body off its path, depending on how the body combines a move with a speed. I leave that step as it is and say why in a comment.

The call in `Enter` stays as well. The children may get their first update only in the next frame, and until then the body needs some speed. Without the call it would keep whatever the interrupted attack left behind. Its comment now states that it covers only this short span. No class name or accessor changes, so phase selection and the battle state, which compare against or push `Defeat()`, get the same instance as before.

A test should enter the defeat with a scroll speed that differs from the target of row 3 and run it up to the fall. On each update before `kGmZ4BodyFalling` is set, the distance between the body's x and `gmBossZone4ViewRight()` should stay within a small tolerance for the one-update lag. The test should also check that the steps follow in the same order after the same number of updates. A second run at a constant scroll speed should give the same positions as today, because the repeated copy then writes the value that is already there.

@@ -1,8 +1,9 @@
 // The zone 4 fight's last phase (life 1) and its defeat: the boss carries
 // missiles at the right edge and lunges up and down while volleys fly at
 // the players; every damage sends the fight back to phase selection. The
-// defeat turns the boss over, launches the rider and lets the body fall out
-// of the view, then hands the end of the fight to the arena.
+// defeat turns the boss over and launches the rider while the body keeps its
+// place in the view, then lets the body fall out of it and hands the end of
+// the fight to the arena.
 #include "game/bosses/common/parts/gmBossPartList.h"
 #include "game/bosses/zone4/gmBossZone4Missile.h"
 #include "game/bosses/zone4/gmBossZone4Rider.h"
@@ -295,9 +296,33 @@
   }
 };
 
+// A step of the defeat in which the body keeps its place in the view: DefeatTurn, and DefeatFall
+// until the fall begins. CDefeat starts speed row 3, so the scroll speed goes on changing while
+// these steps run. A speed copied only once would let the body slide across the view for as long
+// as they last, so each update copies it afresh.
+class CDefeatHeld : public CZ4State {
+ public:
+  using CZ4State::CZ4State;
+  // Final, so that no held step can leave out the copy or the turn.
+  void Update(void* owner, int) final {
+    CZone4Body* b = BodyOf(owner);
+    // The copy comes first so that Step works with the current speed. The start of the fall relies
+    // on this, because it advances the body by its speed once.
+    FollowScroll(b);
+    // The turn advances on each update, whatever Step is still waiting for.
+    const bool turned = gmBossZone4TurnStep(&b->turn, b);
+    Step(owner, b, turned);
+  }
+
+ protected:
+  // The step's own work. `turned` is true once the turn that CDefeat started has ended.
+  virtual void Step(void* owner, CZone4Body* b, bool turned) = 0;
+};
+
 // Parent of the defeat, whose children run DefeatTurn, DefeatFall, DefeatCrash and then Idle. As
 // Idle does not pop, this state stays on the stack, and CBattle uses that to ignore a repeated
-// defeat event.
+// defeat event. It does not follow the scroll in an Update of its own, because it also runs during
+// the fall, when the body has to leave its place in the view.
 class CDefeat : public CZ4Parent {
  public:
   CDefeat() : CZ4Parent("CDefeat") {}
@@ -305,6 +330,8 @@
     CZone4Body* b = BodyOf(owner);
     z4ForcedAtRight(b, 23);
     RiderTargetOff(true);
+    // Covers only the span up to the first child's update. From there on CDefeatHeld keeps the
+    // speed current.
     FollowScroll(b);
     QX_QUATERNION to;
     qxQuatRotationZXY(&to, 0, -0x3FFF, 0);
@@ -315,6 +342,8 @@
     z4Ride(gmEffSpawnExt(kZ4DefeatEffect, b->object), 64.0f);
     HoldTornado(-128.0f, 64.0f);
     TornadoRequest(kGmTornadoReqCatch);
+    // The scroll speed changes from here on, while DefeatTurn and DefeatFall hold the body in the
+    // view.
     gmBossZone4SetSpeedRow(3, ArenaOf());
     z4Spawner(false, 0);
     JetGroups(b, 0, 3);
@@ -329,14 +358,14 @@
   }
 };
 
-class CDefeatTurn : public CZ4State {
- public:
-  CDefeatTurn() : CZ4State("CDefeatTurn") {}
-  void Update(void* owner, int) override {
-    CZone4Body* b = BodyOf(owner);
-    // The turn runs on while the motion plays. Its result is not needed here, because DefeatFall
-    // keeps stepping the same turn and waits for its end.
-    gmBossZone4TurnStep(&b->turn, b);
+class CDefeatTurn : public CDefeatHeld {
+ public:
+  CDefeatTurn() : CDefeatHeld("CDefeatTurn") {}
+
+ protected:
+  // The turn runs on while the motion plays. Whether it has ended is not needed here, because
+  // DefeatFall keeps stepping the same turn and waits for its end.
+  void Step(void* owner, CZone4Body* b, bool) override {
     if (!z4MotionEnded(b)) return;
     Pose(b, 24);
     b->timer = 30;
@@ -344,14 +373,13 @@
   }
 };
 
-class CDefeatFall : public CZ4State {
- public:
-  CDefeatFall() : CZ4State("CDefeatFall") {}
-  void Update(void* owner, int) override {
-    CZone4Body* b = BodyOf(owner);
-    // Stepped before any test so that the turn advances on each update, even while the timer or
-    // the rider holds the fall back.
-    const bool turned = gmBossZone4TurnStep(&b->turn, b);
+class CDefeatFall : public CDefeatHeld {
+ public:
+  CDefeatFall() : CDefeatHeld("CDefeatFall") {}
+
+ protected:
+  // The body stays held in the view while the timer, the turn or the rider holds the fall back.
+  void Step(void* owner, CZone4Body* b, bool turned) override {
     CZone4Rider* rider = gmBossZone4Rider();
     // TimerDone stays true once it reaches zero, so the defeat bit is what limits the launch
     // request to one.
@@ -362,8 +390,17 @@
     // The fall needs both the finished turn and a rider that has taken off, which CZone4Rider
     // reports with its flying bit. Without a rider the turn alone decides.
     if (!turned || (rider && !(rider->stateFlags & kGmZ4RiderFlying))) return;
+    LetGo(b);
+    Change(StackOf(owner), DefeatCrash());
+  }
+
+ private:
+  // Ends the hold and starts the fall. From here on the move carries the body, and its speed is no
+  // longer renewed from the scroll.
+  static void LetGo(CZone4Body* b) {
     // MoveTo samples the position as its start, so this frame's share of the speed is added first:
-    // at speed 12 the fall starts 12 further right.
+    // at speed 12 the fall starts 12 further right. CDefeatHeld has just copied that speed, so the
+    // share matches the scroll's.
     AdvanceOnce(b);
     const float to[3] = {gmBossZone4ViewRight() - 256.0f, Bottom() + 256.0f, b->object->pos.z};
     MoveTo(b, to, 300, 5, 2);
@@ -376,10 +413,11 @@
     // the change.
     CueEvery(b, -1, 30);
     gmBossZone4Rumble(kZ4FallRumble, kZ4FallRumbleFrames);
-    Change(StackOf(owner), DefeatCrash());
-  }
-};
-
+  }
+};
+
+// Not a held step: the move that DefeatFall started carries the body down, so the scroll speed is
+// not copied here.
 class CDefeatCrash : public CZ4State {
  public:
   CDefeatCrash() : CZ4State("CDefeatCrash") {}
